When a credential helper fails to store a login, the user cannot tell why. Whatever the helper prints on its standard output is thrown away, a helper that cannot be started is always called missing, and one killed by a signal shows only exit status -1. An interrupted wait even counts as a stored login. The error should carry the start of the helper's output, the system's reason when a helper is found but cannot be run, and the signal number. Interrupted writes and waits should resume, and a failed wait should be an error. Successful logins and quiet helpers that exit with a failure status stay as they are.

The helper's standard output is opened on `/dev/null`, so any explanation it prints there is lost before this process can look at it. Credential helpers commonly print their error message on standard output and not on standard error. That leaves the user with the exit status alone, which is usually 1 whatever went wrong.

Take a helper that prints `keychain is locked` with a newline and exits with 1. Today the result is `error storing credentials - err: exit status 1`. I want the same text with the helper's words after it, so that it ends in a comma, `out:` and `keychain is locked` between backquotes. The existing beginning stays in front, because callers or tests may match on it. A helper that prints nothing and exits with a failure status gets exactly today's text.

The spawn failure has a similar problem. Every nonzero `rc` from `posix_spawnp` becomes "executable file not found in $PATH". If `docker-credential-demo` exists but lacks the execute permission, `rc` is `EACCES` and the user goes looking for a file that is already there. With the new lines the message ends in the text of `fs::ErrnoText(rc)`, here "permission denied". I keep the present wording for `ENOENT`, and also for `ENOTDIR`, because a `PATH` entry that is not a directory can produce that value while the helper is simply missing.

The most serious case is the wait. The return value of `waitpid` is ignored and `status` starts at 0. If a signal handler interrupts the call, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns no error. The login is then reported as stored although the helper may still be running or may fail a moment later. The wait has to be repeated on `EINTR`, and any other failure has to be returned as an error, since the outcome is unknown.

The obvious way to capture output is a second pipe, next to the one that feeds standard input. I decide against it for two reasons. A helper that prints a lot before it reads its input could block on a full output pipe while this process blocks on the input pipe, so I would need a `poll` loop with a non-blocking write end. Reading to the end of the pipe would also wait for every process that holds the write end, including a background agent started by the helper. Today the login waits only for the helper itself, and I want to keep that.

A file in memory from `memfd_create` avoids both problems. The helper can write to it without a reader, and I read it once `waitpid` has returned. A process left behind may keep the file open, but it delays nothing. `MFD_CLOEXEC` keeps the original descriptor out of the helper, while the duplicate on descriptor 1 survives the exec, just as the pipe's duplicate on descriptor 0 does. The cost is that a helper's full output sits in memory until the files are closed, which I accept for a program that normally prints a line or two.

The capture must not become a new reason for a login to fail. If `memfd_create` returns -1, for instance because a sandbox forbids it, the output goes to `/dev/null` as it does now. `helperOutput` then gets -1, its `pread` fails at once and it returns an empty string, so the error simply has no output part.

The helper's descriptor is a duplicate, so it shares the file offset with mine. After the helper has written, that offset stands behind its last byte, and a plain `read` would return nothing. `pread` with an explicit position avoids this. I keep at most 4096 bytes, because this text ends up in an error message and a helper that dumps its usage or a trace should not flood it. Blanks, tabs and line ends around the text are trimmed, so output made of those alone counts as no output.

Termination by a signal currently reads `exit status -1`, which looks like a value the helper chose. I keep that wording and add the number, so a helper killed with `SIGKILL` gives `exit status -1 (signal 9)`. Replacing the phrase altogether would read slightly better, but it would break anyone who matches the present text, and the number is what was missing.

The write has the same weakness towards signals as the wait. A single `write` that is interrupted, or that takes only part of `body`, leaves the helper with truncated input, and the message it then prints would blame the JSON. `writeAll` continues after `EINTR` and after a partial write. It still returns false when the reader is gone, so `writeFailed` keeps its role and the pending `SIGPIPE` is still taken off before the old mask comes back. A failed write alone remains no error: a helper that ignores its input and exits with 0 counts as successful today, and the exit status should go on deciding.

Every path after the spawn attempt has to close the new descriptor: the failed spawn, the failed wait, and the normal end with either result. On success I skip the read entirely. In the wait branch I save `errno` before calling `close`, because `close` may overwrite it and the message would then give the wrong reason.

One consequence needs checking in the rest of the program. If `SIGCHLD` is ignored process-wide, `waitpid` fails with `ECHILD` even after the helper has ended, and such a login changes from an apparent success to an error. That is the honest result, because the exit status is lost in that case, but it is worth confirming that nothing sets this disposition. The domain login returns the error of `RegistryLogin` directly, so the fuller text reaches its callers without any change there.

Tests should use small helper scripts in a temporary directory on `PATH`. One prints a message and exits with 1, and its text must appear in the error; a silent one with the same status must give today's exact message. Further cases are output beyond 4096 bytes, a script without execute permission, a script that kills itself, and one that exits with 0 without reading. A script that leaves a background process holding standard output and exits with 1 should return promptly with its message, since that case justifies the file over the pipe.

@@ -3,18 +3,22 @@
  * config.json. RegistryLogin turns the options into a directory, reads config.json there to choose
  * a helper, and passes the credentials to helperStore when one is named, else to
  * oci::StoreCredentials. A config file that does not exist counts as naming no helper; another
- * read error or invalid JSON ends the login before anything is stored.
+ * read error or invalid JSON ends the login before anything is stored. The error of a helper that
+ * fails carries the start of what it printed.
  */
 #include "mavrin/oci/login.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "pkg/fs/fs.h"
 #include "platform/oci/credentials.h"
@@ -33,7 +37,49 @@
   return std::string(home ? home : "") + "/.docker";
 }
 
-// Runs "docker-credential-<helper> store" with the credentials on its input.
+// How much of a helper's output goes into an error text, in bytes.
+constexpr size_t kMaxHelperOutput = 4096;
+
+// Writes all the bytes, going on after an interruption or a partial write. False when the reader is
+// gone or the write fails otherwise.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The first kMaxHelperOutput bytes of the file at fd, without the white space around them. Empty
+// when fd is -1 or cannot be read.
+std::string helperOutput(int fd) {
+  std::string out(kMaxHelperOutput, '\0');
+  size_t len = 0;
+  while (len < out.size()) {
+    // The helper shares the file offset and has moved it, so the position is given here.
+    ssize_t n = ::pread(fd, out.data() + len, out.size() - len, static_cast<off_t>(len));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    len += static_cast<size_t>(n);
+  }
+  out.resize(len);
+  constexpr const char* kSpace = " \t\r\n";
+  size_t first = out.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(kSpace) - first + 1);
+}
+
+// How a helper ended. One ended by a signal has no exit status and is reported as -1 with the
+// number of the signal.
+std::string exitText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "exit status -1 (signal " + std::to_string(WTERMSIG(status)) + ")";
+}
+
+// Runs "docker-credential-<helper> store" with the credentials on its input. What it prints on its
+// standard output becomes part of the error when it fails.
 Error helperStore(const std::string& helper, const std::string& key, const std::string& user,
                   const std::string& password) {
   // Refusing '/' matters: posix_spawnp searches PATH only for names without a slash and would run
@@ -51,7 +97,13 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  // The output goes to a file in memory, not to a pipe: the helper never waits for a reader, and a
+  // process it leaves behind does not hold up the login. Without the file the output is dropped.
+  int outFd = ::memfd_create("credential-helper", MFD_CLOEXEC);
+  if (outFd >= 0)
+    posix_spawn_file_actions_adddup2(&fa, outFd, 1);
+  else
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv = {program.data(), const_cast<char*>("store"), nullptr};
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
@@ -59,7 +111,11 @@
   ::close(fds[0]);
   if (rc != 0) {
     ::close(fds[1]);
-    return Error::Format("exec: \"{}\": executable file not found in $PATH", program);
+    if (outFd >= 0) ::close(outFd);
+    // ENOTDIR comes from a PATH entry that is no directory; the helper is missing then too.
+    if (rc == ENOENT || rc == ENOTDIR)
+      return Error::Format("exec: \"{}\": executable file not found in $PATH", program);
+    return Error::Format("exec: \"{}\": {}", program, fs::ErrnoText(rc));
   }
   // A helper that exits without reading must not end this process with
   // SIGPIPE: the signal is blocked for this thread while writing and a
@@ -68,7 +124,8 @@
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-  bool writeFailed = ::write(fds[1], body.data(), body.size()) != static_cast<ssize_t>(body.size());
+  // A failed write is no error by itself: the helper's exit status decides.
+  bool writeFailed = !writeAll(fds[1], body);
   ::close(fds[1]);
   if (writeFailed) {
     timespec zero{0, 0};
@@ -78,11 +135,23 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A helper ended by a signal has no exit status and is reported as -1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return Error::Format("error storing credentials - err: exit status {}", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  return {};
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Whether the credentials were stored is unknown, which must not pass for success.
+    int waitErr = errno;
+    if (outFd >= 0) ::close(outFd);
+    return Error::Format("credential helper: waiting for {} failed: {}", program, fs::ErrnoText(waitErr));
+  }
+  bool stored = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string out = stored ? std::string() : helperOutput(outFd);
+  if (outFd >= 0) ::close(outFd);
+  if (stored) return {};
+  std::string text = "error storing credentials - err: " + exitText(status);
+  if (!out.empty()) text += ", out: `" + out + "`";
+  return Error::New(text);
 }
 
 }  // namespace
